A mesh collider under a mirroring transform, for example one with a scale of -1 on a single axis, adds its static triangles with reversed winding. Their normals then point into the solid, and a floor mirrored along x faces down. Nav-mesh building relies on outward winding, so mirrored meshes should give outward-facing triangles too. Meshes that are not mirrored should give the same triangles as today.

AppendTriangles runs each stored index through the world lambda and passes the three points to AddTriangle in stored order. StaticGeometry defines the outward side as the direction of cross(b - a, c - a), and AddTriangle leaves the winding to its caller, so this method has to get the order right. The stored order is correct only while the matrix m preserves handedness. The scale comes from m, so a negative scale on one axis reflects the points. The cross product of the reflected edges then points opposite to the reflected outward normal, and nothing in the loop compensates for that.

Take vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. Unscaled, the edges are (0,0,1) and (1,0,0), and their cross product is (0,1,0), which is up, as ground should be. With a scale of (-1,1,1) the third point becomes (-1,0,0), and the present loop yields (0,-1,0), so the floor faces down. If the second and third points trade places, the edges are (-1,0,0) and (0,0,1), and the cross product is (0,1,0) again.

The test for mirroring is the sign of the determinant of the upper 3x3 part of m, which I put in a small helper, FlipsWinding. I prefer it to counting negative components of the transform's lossy scale, because a lossy scale is a decomposition and can probably lose information when rotated parents are scaled unevenly. The determinant describes the matrix that actually moves the points. Changing the order of indices_ is also wrong: the indices belong to the mesh in local space, while mirroring depends on where the object is now. The decision is the same for every triangle, so I make it once before the loop.

Two negative axes amount to a half turn and give a positive determinant, so the order stays as it is. A zero scale gives a determinant of zero and also keeps the stored order, since a flattened solid has no inside to protect. One result may look surprising: a floor triangle at y = 0 under a scale of (1,-1,1) keeps its points but now faces down. That is correct, because its outward side is mirrored along with the solid, so a floor really does become a ceiling. The three vertices of a mirrored triangle are the same as before, and only the second and third arrive in the other order. What scale BuildShape is handed for a mirrored object still has to be checked, but it is a separate question from the triangles collected here.

A test should collect the example triangle with scales (1,1,1), (-1,1,1) and (-1,1,-1) and check that the cross product points up each time. It should add (1,-1,1) and expect down, which guards against a fix that merely forces every normal upwards. A child with a positive scale under a parent scaled by (-1,1,1) is worth a case as well, because there the mirroring comes only from the hierarchy.

@@ -17,6 +17,18 @@
 #include "platform/physics/staticgeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a matrix mirrors what it transforms, which turns the winding of triangles around. An odd
+// number of negative scales does; two of them are only a half turn. A matrix that flattens one
+// axis to zero has no handedness and counts as not mirroring.
+bool FlipsWinding(const Matrix4x4& m) {
+  // The translation plays no part, so the upper 3x3 is enough.
+  return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
   std::vector<int> kept;
@@ -71,8 +83,18 @@
   // The w of 1 makes the matrix's translation apply; scale comes from the matrix too, unlike in
   // BuildShape, which is handed it.
   auto world = [&](int i) { return Vector3(m * Vector4(vertices_[static_cast<size_t>(i)], 1.0f)); };
-  for (size_t i = 0; i + 2 < indices_.size(); i += 3)
-    out.AddTriangle(world(indices_[i]), world(indices_[i + 1]), world(indices_[i + 2]));
+  // Under a mirroring matrix the stored order would face into the solid, so two corners trade
+  // places to keep the winding outward.
+  bool flip = FlipsWinding(m);
+  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    Vector3 a = world(indices_[i]);
+    Vector3 b = world(indices_[i + 1]);
+    Vector3 c = world(indices_[i + 2]);
+    if (flip)
+      out.AddTriangle(a, c, b);
+    else
+      out.AddTriangle(a, b, c);
+  }
 }
 
 }  // namespace engine
